Several neighbouring PDF rows have functions of the same shape: compression level and JPEG quality, character and word spacing and horizontal scaling, image width and height, line join and cap, outline and filled circle. Each of these rows spells its member name twice, and nothing compares the two spellings. If one of them were mistyped as its neighbour, the file could still compile and install cleanly, and scripts would silently reach the wrong member. Please make that mismatch impossible to write for these groups. The existing bindings are correct and must keep behaving exactly as they do today.

Each row in this file is written as `VX_BIND(Name, &vexiro::cImaging::Name)`. The first argument selects the row of the member table, and the second selects the function that a script call ends up in. The author has to keep the two equal by hand. In the rows I am looking at they are equal, so no script gets a wrong result today. The weakness is that this correctness depends entirely on careful typing.

`VX_BIND` does check a good deal. At compile time it asserts that the table has the member, that the parameter counts match, that the by-reference parameters match and that both sides agree on having a result. When the binding is installed, the parameter and result types are compared with the table as well. All of these checks concern the shape of the function. None of them relates the row's name to the function's name, so two functions of identical shape are interchangeable as far as the checks can tell.

That situation occurs here. In the table, `PdfGetImageWidth` and `PdfGetImageHeight` both take one Long and return a Single, and `PdfDrawCircle` and `PdfDrawFillCircle` both take four Singles and an optional Long. The level and quality settings, and the spacing and scaling setters, are probably alike in the same way. `PdfSetLineJoin` and `PdfSetLineCap` are close too, although the install-time comparison would tell them apart if they take different enumerations. I have not confirmed those signatures, but writing the name once is harmless whichever way they turn out.

Take a copy-and-paste slip such as `VX_BIND(PdfGetImageWidth, &vexiro::cImaging::PdfGetImageHeight)`. Under the present form the arity is 1 on both sides, no parameter is by reference, and both sides have a result, so every static assertion passes. The types also match at installation, so no problem is recorded. For an image that the engine measures as 200 wide and 100 high, a script asking for the width would get 100. A swapped circle pair would be just as quiet: an outline would come out filled.

The fix I prefer is to make the name a single argument. A small macro in this file, `VX_BIND_PDF(member)`, expands to `VX_BIND(member, &vexiro::cImaging::member)`, so the row and the function come from the same token. `VX_BIND_PDF(PdfGetImageWidth)` expands to exactly the binding that exists now. The slip above can no longer be expressed in such a row, and a misspelt name such as `PdfGetImageWidht` still stops the build, because `VX_BIND` asserts that the table has the member.

I considered adding a name check to `VX_BIND` itself, by comparing the stringised function with the member name. That would mean changing a shared header, and with it the rules for the other binding files, which is a bigger decision than this file needs. I also considered extra assertions beside each pair, but they would repeat the names yet again and could be mistyped in the same way. Removing the second spelling is simpler than checking it.

I apply the macro to the groups where neighbouring members are easy to confuse. The remaining rows keep the explicit form, which is still valid and mixes freely with the new one. A short comment at the macro explains why it exists, and each converted group says which names could be mixed up, so that nobody later expands a row back to two spellings for the sake of uniformity.

One preprocessor detail needs care. `VX_BIND` uses its first argument with `#` and `##`, so today the name is used literally. Passed through an outer macro, the name is macro-expanded first. That would matter only if one of these names were itself defined as a macro, which is very unlikely for names with the `Pdf` prefix. The stringised row name and the `vx_bound_` variable therefore stay the same, as do the function pointer and the order of registration. If some tool scans these sources for the literal text `VX_BIND(`, it would need to recognise the new spelling; that still has to be checked.

Since behaviour does not change, the existing requirement that `BindingRegistry::Problems()` is empty should hold as before. A useful additional test would go through dispatch by name: add an image whose sides differ, and check that the width and height rows each return what the direct member call returns. Setting the compression level and the JPEG quality to different values and reading both back would pin down that group too. A square image or equal values would prove nothing, because a swap would give the same numbers.

@@ -2,6 +2,12 @@
 // table.
 #include "control/binding.h"
 #include "vexiro/imaging.h"
+
+// Binds a PDF member to the row of its own name, which is written once. VX_BIND compares the
+// shape of a row and its function (parameters and result) but not their names, so of two members
+// of the same shape either would pass in the other's row. Groups of members that are easily
+// mistaken for each other are bound through this macro.
+#define VX_BIND_PDF(member) VX_BIND(member, &vexiro::cImaging::member)
 
 namespace vx::control {
 
@@ -21,10 +27,12 @@
 VX_BIND(PdfSavePdf, &vexiro::cImaging::PdfSavePdf);
 // Each Set and Get setting pair binds two members, and the binding keeps no copy of the setting
 // between them.
-VX_BIND(PdfSetCompressionLevel, &vexiro::cImaging::PdfSetCompressionLevel);
-VX_BIND(PdfGetCompressionLevel, &vexiro::cImaging::PdfGetCompressionLevel);
-VX_BIND(PdfSetJpegQuality, &vexiro::cImaging::PdfSetJpegQuality);
-VX_BIND(PdfGetJpegQuality, &vexiro::cImaging::PdfGetJpegQuality);
+// Compression level and JPEG quality are easily mistaken for each other, so these rows write the
+// member name once.
+VX_BIND_PDF(PdfSetCompressionLevel);
+VX_BIND_PDF(PdfGetCompressionLevel);
+VX_BIND_PDF(PdfSetJpegQuality);
+VX_BIND_PDF(PdfGetJpegQuality);
 VX_BIND(PdfSetMeasurementUnits, &vexiro::cImaging::PdfSetMeasurementUnits);
 VX_BIND(PdfSetPageOrientation, &vexiro::cImaging::PdfSetPageOrientation);
 VX_BIND(PdfGetPageOrientation, &vexiro::cImaging::PdfGetPageOrientation);
@@ -38,9 +46,11 @@
 VX_BIND(PdfSetTextColor, &vexiro::cImaging::PdfSetTextColor);
 // The text-state rows are bound one member per row, like the colour row above.
 VX_BIND(PdfSetTextMode, &vexiro::cImaging::PdfSetTextMode);
-VX_BIND(PdfSetCharSpacing, &vexiro::cImaging::PdfSetCharSpacing);
-VX_BIND(PdfSetWordSpacing, &vexiro::cImaging::PdfSetWordSpacing);
-VX_BIND(PdfSetTextHorizontalScaling, &vexiro::cImaging::PdfSetTextHorizontalScaling);
+// Character spacing, word spacing and horizontal scaling must not trade functions, so these rows
+// write the member name once.
+VX_BIND_PDF(PdfSetCharSpacing);
+VX_BIND_PDF(PdfSetWordSpacing);
+VX_BIND_PDF(PdfSetTextHorizontalScaling);
 // The font is added through its own row, separate from the text-drawing rows below.
 VX_BIND(PdfAddFont, &vexiro::cImaging::PdfAddFont);
 VX_BIND(PdfGetTextWidth, &vexiro::cImaging::PdfGetTextWidth);
@@ -52,23 +62,28 @@
 VX_BIND(PdfAddImageFromFile, &vexiro::cImaging::PdfAddImageFromFile);
 // An image comes in either from a file or from a VexiroImage, through two rows on two members.
 VX_BIND(PdfAddImageFromVexiroImage, &vexiro::cImaging::PdfAddImageFromVexiroImage);
-VX_BIND(PdfGetImageWidth, &vexiro::cImaging::PdfGetImageWidth);
-VX_BIND(PdfGetImageHeight, &vexiro::cImaging::PdfGetImageHeight);
+// Width and height have the same parameter and result types, so a swap would pass every check of
+// VX_BIND.
+VX_BIND_PDF(PdfGetImageWidth);
+VX_BIND_PDF(PdfGetImageHeight);
 // Drawing an image and reading its width and height are independent rows.
 VX_BIND(PdfDrawImage, &vexiro::cImaging::PdfDrawImage);
 
 // Lines and shapes
 VX_BIND(PdfSetLineDash, &vexiro::cImaging::PdfSetLineDash);
 // The line-style rows are bound apart from the drawing rows that follow.
-VX_BIND(PdfSetLineJoin, &vexiro::cImaging::PdfSetLineJoin);
-VX_BIND(PdfSetLineCap, &vexiro::cImaging::PdfSetLineCap);
+// Join and cap are easily mistaken for each other, so these rows write the member name once.
+VX_BIND_PDF(PdfSetLineJoin);
+VX_BIND_PDF(PdfSetLineCap);
 VX_BIND(PdfDrawLine, &vexiro::cImaging::PdfDrawLine);
 VX_BIND(PdfDrawRectangle, &vexiro::cImaging::PdfDrawRectangle);
 // The filled rectangle and filled circle forms have rows of their own, apart from their outline
 // forms.
 VX_BIND(PdfDrawFillRectangle, &vexiro::cImaging::PdfDrawFillRectangle);
-VX_BIND(PdfDrawCircle, &vexiro::cImaging::PdfDrawCircle);
-VX_BIND(PdfDrawFillCircle, &vexiro::cImaging::PdfDrawFillCircle);
+// The outline and filled circle take the same parameters, so a swap would pass every check of
+// VX_BIND.
+VX_BIND_PDF(PdfDrawCircle);
+VX_BIND_PDF(PdfDrawFillCircle);
 VX_BIND(PdfDrawCurve, &vexiro::cImaging::PdfDrawCurve);
 // The last PDF drawing row; the namespace closes below.
 VX_BIND(PdfDrawArc, &vexiro::cImaging::PdfDrawArc);
